The display stand-in used by the start-up tests refuses anything wider than 640 pixels, and that limit is fixed. The tests therefore cannot describe a machine that refuses the 640 x 480 default too, and they do not check which sizes the device was asked for. Let a test choose the widest device, and check the sizes requested. Cover start-up when the 1024 x 768 setting and its fallback are both refused, when the default fits exactly, and when the device is one pixel too narrow for it. A broken fallback leaves a player without a game.

The stand-in display decides everything in one comparison: `CreateDevice` returns `D3DERR_NOTAVAILABLE` when `params->BackBufferWidth > 640`, and otherwise hands the call to `m_Real`. The 640 is a literal, so there is exactly one kind of limited machine that these tests can describe. It is a machine that refuses 1024 and accepts the default size, which is the case where the fallback works.

The interesting opposite is a machine where the fallback does not help. With the literal in place, a request for 640 x 480 can never be refused by the stand-in, so a start-up that runs out of sizes cannot be produced through it. What is needed is a limit that each test chooses, while the forwarding to the real display stays as it is.

The second gap is in what the retry test can observe. It looks at the log, the client size and the settings file, all of which are the shell's own account of what happened. The device is the one party that knows which sizes were really requested, and the stand-in forgets each request as soon as it has answered it. Keeping those sizes lets the test compare the log's "Screen size 1024 x 768 failed, trying 640 x 480" with the actual requests.

The limit cannot simply be passed through the factory, because `PlatformDirect3DFactory` is a plain function pointer that takes only the SDK version. A capturing lambda does not convert to it. I therefore keep the limit and the requested sizes at namespace scope, as `g_WidestDevice` and `g_SizesTried`, inside the anonymous namespace that already holds the stand-in. A separate factory function for each width would also work, but it would repeat the same body and still leave the sizes without a place to live.

State at namespace scope must not leak from one test into the next. A small guard, `NarrowDisplayForTheTest`, takes the width, clears the recorded sizes and installs the factory, and its destructor passes null to `PlatformSetDirect3DFactory`. Today the retry test restores the factory by a separate call after the inner block. With three more tests that need the same pairing, and with one of them using `ASSERT_EQ`, which returns early, a destructor is the safer place for the restoration.

Order of lifetime matters here. The guard is declared before the `CKApp` in the same scope, so the application is destroyed first and the factory is restored afterwards. That matches the present sequence, in which the block with the application closes before the factory is reset. The recorded sizes are not cleared on destruction, so the tests that close the application in an inner block can still read them after it.

I record width and height as a pair rather than the width alone, because the log line and the settings both speak of a full size. I also fold consecutive requests for the same size into one entry. The renderer probably may ask for a device more than once at one size, for example with different vertex processing flags, and that is its own business. What these tests should pin down is the progression of sizes, and an exact number of `CreateDevice` calls would tie them to a detail that they do not care about.

Take the retry test's settings, 1024 x 768, with a limit of 640. Under the present comparison, 1024 is greater than 640 and is refused, then 640 is not greater and goes to the real display. With the configurable limit at 640 the answers are identical, and the recorded list is 1024 x 768 followed by 640 x 480. The existing checks on the client size, log text and settings file remain, and the list becomes one more check beside them.

Now take the same settings with a limit of 320. The present stand-in has no way to express this: its second answer for 640 is always to forward the call. With the new limit, 1024 is refused and 640 is refused as well, so `Init` has to report a failure. The recorded list is again 1024 x 768 and then 640 x 480, which shows that the default size was really attempted before the start-up gave up.

For that failing case I check `FAILED(...)` on the result rather than a particular code, because what matters is that the start-up does not claim success. I also check `g_StartUpFailed`, which I know the shell sets when a step of the engine start-up fails, so that nothing from such a run is saved as the player's data. The log must still carry the pair of lines about the refused size and the fallback, since the first attempt is the same as in the successful retry.

The settings file deserves care in the failing case. I only require that "TwoPlayers 1" is still in it after the application is gone, because a display problem should not cost the player an unrelated choice. Which screen size the file holds after a failed fallback is a separate decision of the shell. The note above the retry test covers only a run that did start, so I leave the size unchecked instead of inventing a rule for it.

The boundary is worth two short tests at the default configuration. With a limit of 640 the comparison 640 > 640 is false, so the first request goes through, the list holds just 640 x 480 and the log says nothing about trying another size. With a limit of 639 the comparison 640 > 639 is true, the device is refused and `Init` must fail with "Can't init graphics" in the log. In both cases the only size that the device sees is 640 x 480.

In the 639 case I do not assert anything about the absence of a fallback line. Because repeated sizes are folded, the list would look the same whether or not the shell asked again at the size that had just failed. I believe it probably does not ask again, but that still has to be checked in the shell itself. The test therefore states only the outcome that matters to a player: the start-up ends with a failure and a reason.

Two small things follow from all this. The retry test and the doubly refused test need the same hand-edited settings and the same layout folder, so I move those two steps into one helper, `WriteWideSettings`, with the text unchanged. The comment on the stand-in must also stop promising 640 pixels and name the chosen limit. The pairs and the list need `<utility>` and `<vector>`, and the engine's own code is untouched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,8 +134,15 @@
 }
 
 namespace {
-// A display whose devices are at most 640 pixels wide: the OpenGL device
-// below, refusing anything wider.
+// The widest device a NarrowDisplay makes, and the sizes asked of it in
+// order; requests in a row for the same size count once. Both are set
+// afresh by NarrowDisplayForTheTest.
+typedef std::vector<std::pair<UINT, UINT>> ScreenSizes;
+UINT g_WidestDevice = 640;
+ScreenSizes g_SizesTried;
+
+// A display whose devices are at most g_WidestDevice pixels wide: the
+// OpenGL device below, refusing anything wider.
 class NarrowDisplay final : public IDirect3D9 {
 public:
     explicit NarrowDisplay(IDirect3D9* real) : m_Real(real) {}
@@ -153,7 +162,9 @@
     }
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* params,
                          IDirect3DDevice9** device) override {
-        if (params->BackBufferWidth > 640) return D3DERR_NOTAVAILABLE;
+        const ScreenSizes::value_type size(params->BackBufferWidth, params->BackBufferHeight);
+        if (g_SizesTried.empty() || g_SizesTried.back() != size) g_SizesTried.push_back(size);
+        if (size.first > g_WidestDevice) return D3DERR_NOTAVAILABLE;
         return m_Real->CreateDevice(adapter, type, window, flags, params, device);
     }
 
@@ -163,15 +174,31 @@
 };
 
 IDirect3D9* CreateNarrowDisplay(UINT sdk) { return new NarrowDisplay(PlatformCreateOpenGLDirect3D(sdk)); }
+
+// Puts a NarrowDisplay in the OpenGL one's place while it lives. Made before
+// the CKApp, so that the application is gone when the factory is restored.
+struct NarrowDisplayForTheTest {
+    explicit NarrowDisplayForTheTest(UINT widest) {
+        g_WidestDevice = widest;
+        g_SizesTried.clear();
+        PlatformSetDirect3DFactory(&CreateNarrowDisplay);
+    }
+    ~NarrowDisplayForTheTest() { PlatformSetDirect3DFactory(nullptr); }
+};
+
+// Settings edited by hand to a size wider than the default.
+void WriteWideSettings() {
+    testfiles::WriteFile("quillmar.cfg", "ScreenWidth 1024\r\nScreenHeight 768\r\nTwoPlayers 1\r\n");
+    std::filesystem::create_directories("data/interface/1024x768");  // layouts for the size exist
+}
 }  // namespace
 
 // A hand-edited size the device cannot make is tried once more at the
 // default size, so the game starts, and the exit writes the size it ran at.
 TEST_F(AppDisplay, ASizeTheDeviceRefusesIsRetriedAtTheDefaultSize) {
-    testfiles::WriteFile("quillmar.cfg", "ScreenWidth 1024\r\nScreenHeight 768\r\nTwoPlayers 1\r\n");
-    std::filesystem::create_directories("data/interface/1024x768");  // layouts for the size exist
-    PlatformSetDirect3DFactory(&CreateNarrowDisplay);
+    WriteWideSettings();
     {
+        NarrowDisplayForTheTest display(640);
         CKApp app;
         EXPECT_EQ(app.Init(nullptr, "Astral Heron"), S_OK) << ReadFile("quillmar.log");
         ExpectClientSize(app, 640, 480);
@@ -180,8 +207,54 @@
                   std::string::npos)
             << log;
     }
-    PlatformSetDirect3DFactory(nullptr);
+    const ScreenSizes tried{{1024, 768}, {640, 480}};
+    EXPECT_EQ(g_SizesTried, tried);
     const std::string cfg = ReadFile("quillmar.cfg");
     EXPECT_EQ(cfg.rfind("ScreenWidth 640\r\nScreenHeight 480\r\n", 0), 0u) << cfg;
     EXPECT_NE(cfg.find("TwoPlayers 1\r\n"), std::string::npos);
 }
+
+// The default size can be refused as well: the start-up fails after trying
+// it, and the player's other settings stay in the file.
+TEST_F(AppDisplay, AFallbackSizeTheDeviceRefusesStopsStartUp) {
+    WriteWideSettings();
+    {
+        NarrowDisplayForTheTest display(320);
+        CKApp app;
+        EXPECT_TRUE(FAILED(app.Init(nullptr, "Astral Heron")));
+        EXPECT_TRUE(g_StartUpFailed);
+        const std::string log = ReadFile("quillmar.log");
+        EXPECT_NE(log.find("Can't init graphics\nScreen size 1024 x 768 failed, trying 640 x 480\n"),
+                  std::string::npos)
+            << log;
+    }
+    const ScreenSizes tried{{1024, 768}, {640, 480}};
+    EXPECT_EQ(g_SizesTried, tried);
+    const std::string cfg = ReadFile("quillmar.cfg");
+    EXPECT_NE(cfg.find("TwoPlayers 1\r\n"), std::string::npos) << cfg;
+}
+
+// A device exactly as wide as the default size starts at the first try.
+TEST_F(AppDisplay, ADeviceAsWideAsTheDefaultSizeNeedsNoRetry) {
+    NarrowDisplayForTheTest display(640);
+    CKApp app;
+    ASSERT_EQ(app.Init(nullptr, "Astral Heron"), S_OK) << ReadFile("quillmar.log");
+    EXPECT_FALSE(g_StartUpFailed);
+    ExpectClientSize(app, 640, 480);
+    const ScreenSizes tried{{640, 480}};
+    EXPECT_EQ(g_SizesTried, tried);
+    const std::string log = ReadFile("quillmar.log");
+    EXPECT_EQ(log.find("failed, trying"), std::string::npos) << log;
+}
+
+// One pixel narrower, and the default size itself cannot be made.
+TEST_F(AppDisplay, ADeviceNarrowerThanTheDefaultSizeStopsStartUp) {
+    NarrowDisplayForTheTest display(639);
+    CKApp app;
+    EXPECT_TRUE(FAILED(app.Init(nullptr, "Astral Heron")));
+    EXPECT_TRUE(g_StartUpFailed);
+    const ScreenSizes tried{{640, 480}};
+    EXPECT_EQ(g_SizesTried, tried);
+    const std::string log = ReadFile("quillmar.log");
+    EXPECT_NE(log.find("Can't init graphics"), std::string::npos) << log;
+}
